The tests for closing an opportunity as lost cannot tell whether the board records the cause the user picked. The database holds a single cause and the tests always take the first row, so a board that always stored that cause would pass. We want the tests to pick a cause by its description from more than one, and to check the cause stored for several opportunities. They should also cover two cases while the picker is open: another user closes the opportunity, whose closing must stay as it was, and the selection moves to another row.

The fixture inserts one row into Causa_Oportunidad_Perdida, code 1 with the description Precio. The helper eligeCausa then waits for frmCausas, selects item 1 of lvCausas and presses the key it was given. With one cause in the table, item 1 is the only choice there is, so the tests never really choose anything.

The consequence shows in lostClosesWithTheChosenCauseOrSaysWhyNot. It expects "2/1" for F2, that is result 2 and cause 1. A board that passed a fixed 1 to the service, or a picker that answered with its first row whatever was selected, would give the same "2/1". The test name promises the chosen cause, but the data cannot distinguish the chosen cause from any other.

The first need is therefore a second cause. I add code 2, Plazo, with the same third value, 'AC', as the existing row, because I want both causes treated alike and have no reason to explore what another value does. Both rows go in the same INSERT statement, in the way the contacts are already inserted.

With two causes, selecting item 1 is no longer a sound way to choose. The picker's order is probably by code or by description, and those two orders disagree here: by code Precio comes first, by description Plazo does. I do not want the tests to depend on that order, since none of them is about it. So eligeCausa takes the description of the cause and looks for its row, which is also how a user finds it.

The lookup itself must not assume which column holds the description. The new renglonDeCausa compares the item's own text first and then each sub-item, up to subItemCount for that row, and returns the 1-based item number or 0. Bounding the loop by subItemCount rather than by the number of columns keeps it from asking for a sub-item the row was never given, because the list view raises an error on a bad index.

A cause that is not in the picker needs some care. The helper runs while a modal picker is open, so simply returning early would leave the dialog up and the test waiting on it. Instead the helper records a failure carrying the cause's description and sends Esc, whatever key the caller asked for. A wrong description then gives a readable failure rather than a test that hangs.

For the parameters I follow the order of eligeEstado, the counterpart for the state picker: first what is picked, then how the picker is closed, then what happens meanwhile. Return becomes the default key because most callers want it. An alternative is to leave the old signature alone and append the cause as a last, optional argument. However, callers that want a cause but no interruption would then have to pass an empty function first, and the cause would stay implicit in exactly the tests that are about it. The helper belongs to the fixture in this file's unnamed namespace, so changing its signature affects only the calls here.

The check on the stored closing is now needed in several tests, so the query moves into a small cierre function that takes the folio and returns the result and the cause joined by a slash. BaseDePrueba::valor gives an empty text when there is no row, and this is convenient for asserting that an opportunity was not closed. The query text stays the one the lost test uses today, so it asks nothing new of either database engine.

The new table-driven test closes F1 with Plazo, F2 with Precio and F3 with Plazo, and expects "2/2", "2/1" and "2/2". Whichever cause the picker shows first, at least one of these picks is not the first row. If the board always recorded cause 1, F1 would read "2/1" and the test would fail, whereas the present single check on F2 would still pass. Counting the rows of Cierre_Oportunidad after each case also shows that every click writes exactly one closing.

The second new test covers a closing by another user while the picker is open. The won test already establishes that an opportunity with a row in Cierre_Oportunidad is refused, and the lost test establishes that a refusal is shown as ERR-ID:7500010 in the critical style. Here the other user's row has cause 1 and our user picks Plazo, so the stored value has to stay "2/1". With only one cause, an overwritten cause would have looked the same as one left alone, so this check only becomes meaningful with the second cause in place.

In that test I check the identifier, the style and the title, but not the text. The exact wording for this combination is probably the service's usual sentence about a closed opportunity, yet no existing check fixes it for the lost button, and the point of the test is the stored row. For the title I use Publico::Producto, which publico.h already provides, instead of repeating the literal.

The test about the folio selected at the click covers the state picker and the won message, but not the lost button. The lost test does clear the selection while its picker is open, though a cleared selection is the milder case: code that read the selection again would find nothing, and could fall back on what it remembered. Moving the selection from F3 to F4 is stricter, because a second reading would find a valid but wrong folio. I expect "2/2" for F3 and no closing at all for F4. That step shows no message, so the list of two identifiers checked at the end of the test still holds.

The remaining calls change only to name their cause. The Esc case now selects Plazo before leaving, and still expects no row in Cierre_Oportunidad. The refusal of the cancelled F3 and the failing service both use Precio; neither stores a closing, so the choice makes no difference to what they check. No existing expectation is removed or relaxed.

What I rely on without a direct check is that the picker shows the description exactly as stored. That is very likely, since the description is what the user reads when choosing, and if it were not so the helper's own assertion would say which cause it failed to find. Nothing outside the tests has to change, because these cases state what the board is already meant to do.

@@ -38,7 +38,8 @@
         // F4 has no contact; F3's matches none.
         base.ejecuta("UPDATE Oportunidad SET Op_Contacto = CASE Op_Folio WHEN 'F1' THEN 'C1' WHEN 'F2' THEN 'C2' "
                      "WHEN 'F3' THEN 'C9' END");
-        base.ejecuta("INSERT INTO Causa_Oportunidad_Perdida VALUES (1, 'Precio', 'AC')");
+        // Two causes, so that the one recorded tells which was picked.
+        base.ejecuta("INSERT INTO Causa_Oportunidad_Perdida VALUES (1, 'Precio', 'AC'), (2, 'Plazo', 'AC')");
         abre();
     }
 
@@ -49,16 +50,41 @@
         ASSERT_GT(renglon, 0) << folio.toStdString();
         lista().selectItem(renglon);
     }
-    // Answers the cause picker when it opens: the first cause with Return, or Esc.
-    static void eligeCausa(Qt::Key tecla, const std::function<void()> &mientras = {})
-    {
-        Pruebas::alAparecer("frmCausas", [tecla, mientras](QWidget &selector) {
+    // The item of the cause picker with a cell that reads exactly so; 0 when there is none.
+    static int renglonDeCausa(const Kit::ListView &causas, const QString &causa)
+    {
+        for (int renglon = 1; renglon <= causas.itemCount(); ++renglon) {
+            bool esta = causas.itemText(renglon) == causa;
+            for (int columna = 1; !esta && columna <= causas.subItemCount(renglon); ++columna)
+                esta = causas.subItemText(renglon, columna) == causa;
+            if (esta)
+                return renglon;
+        }
+        return 0;
+    }
+    // Answers the cause picker when it opens: selects the cause with that description, wherever
+    // it stands, and presses the key (Return takes it, Esc leaves); `mientras` runs first. A
+    // cause the picker does not show fails the test and leaves with Esc, so no picker stays open.
+    static void eligeCausa(const QString &causa, Qt::Key tecla = Qt::Key_Return,
+                           const std::function<void()> &mientras = {})
+    {
+        Pruebas::alAparecer("frmCausas", [causa, tecla, mientras](QWidget &selector) {
             if (mientras)
                 mientras();
             auto *causas = selector.findChild<Kit::ListView *>("lvCausas");
-            causas->selectItem(1);
-            QTest::keyClick(causas, tecla);
+            const int renglon = renglonDeCausa(*causas, causa);
+            EXPECT_GT(renglon, 0) << causa.toStdString();
+            if (renglon > 0)
+                causas->selectItem(renglon);
+            QTest::keyClick(causas, renglon > 0 ? tecla : Qt::Key_Escape);
         });
+    }
+    // The closing stored for a lost opportunity, as "result/cause"; "" when there is none.
+    QString cierre(const QString &folio) const
+    {
+        return base.valor(QStringLiteral("SELECT Ci_Resultado || '/' || Ci_Cve_Causa FROM Cierre_Oportunidad "
+                                         "WHERE Ci_Folio = '%1'")
+                              .arg(folio));
     }
 };
 
@@ -232,24 +258,57 @@
 TEST_F(Acciones, lostClosesWithTheChosenCauseOrSaysWhyNot)
 {
     selecciona("F2");
-    eligeCausa(Qt::Key_Escape);
+    eligeCausa("Plazo", Qt::Key_Escape);
     pulsaBoton("imgPerdida");
     EXPECT_EQ(base.cuenta("Cierre_Oportunidad"), 0);
 
-    eligeCausa(Qt::Key_Return, [this] { lista().clearSelection(); }); // as a reload meanwhile may
-    pulsaBoton("imgPerdida");
-    EXPECT_EQ(base.valor(QStringLiteral("SELECT Ci_Resultado || '/' || Ci_Cve_Causa FROM Cierre_Oportunidad "
-                                        "WHERE Ci_Folio = 'F2'")),
-              "2/1");
+    eligeCausa("Precio", Qt::Key_Return, [this] { lista().clearSelection(); }); // as a reload meanwhile may
+    pulsaBoton("imgPerdida");
+    EXPECT_EQ(cierre("F2"), "2/1");
     EXPECT_TRUE(folios().contains("F2")); // no reload
     EXPECT_TRUE(entorno->mensajes.empty());
 
     selecciona("F3");
     base.ejecuta("UPDATE Oportunidad SET Es_Cve_Estado = 'CA' WHERE Op_Folio = 'F3'");
-    eligeCausa(Qt::Key_Return);
+    eligeCausa("Precio");
     pulsaBoton("imgPerdida");
     EXPECT_TRUE(
         soloMensaje({"ERR-ID:7500010", Estilo::Critico, "Teqvaro", "imgPerdida(); La oportunidad F3 está cancelada"}));
+    EXPECT_EQ(base.cuenta("Cierre_Oportunidad"), 1);
+}
+
+// The cause recorded is the one picked, wherever it stands in the picker, and each click
+// writes one closing.
+TEST_F(Acciones, lostRecordsTheCausePickedForEachOpportunity)
+{
+    const std::tuple<const char *, const char *, const char *> casos[] = {
+        // the folio, the cause picked, the result and cause recorded
+        {"F1", "Plazo", "2/2"},
+        {"F2", "Precio", "2/1"},
+        {"F3", "Plazo", "2/2"},
+    };
+    int cerradas = 0;
+    for (const auto &[folio, causa, registrado] : casos) {
+        SCOPED_TRACE(std::string(folio) + " " + causa);
+        selecciona(QString::fromUtf8(folio));
+        eligeCausa(QString::fromUtf8(causa));
+        pulsaBoton("imgPerdida");
+        ++cerradas;
+        EXPECT_EQ(cierre(QString::fromUtf8(folio)), QString::fromUtf8(registrado));
+        EXPECT_EQ(base.cuenta("Cierre_Oportunidad"), cerradas);
+    }
+    EXPECT_TRUE(entorno->mensajes.empty());
+}
+
+// Another user's closing made while the picker was open keeps its own cause: the user is told.
+TEST_F(Acciones, lostLeavesAnotherUsersClosingAsItWas)
+{
+    selecciona("F1");
+    eligeCausa("Plazo", Qt::Key_Return,
+               [this] { base.ejecuta("INSERT INTO Cierre_Oportunidad VALUES ('F1', 2, 1, 'OTRO', '')"); });
+    pulsaBoton("imgPerdida");
+    EXPECT_TRUE(soloMensaje({"ERR-ID:7500010", Estilo::Critico, Publico::Producto}));
+    EXPECT_EQ(cierre("F1"), "2/1");
     EXPECT_EQ(base.cuenta("Cierre_Oportunidad"), 1);
 }
 
@@ -263,6 +322,13 @@
     pulsaBoton("imgEstadoOp");
     EXPECT_EQ(campo("Op_Estado_Oportunidad", "F2"), "ROJO");
     EXPECT_EQ(lista().cellForeColor(2, 0), 0xFF);
+
+    // With another row selected by the time the cause is picked.
+    selecciona("F3");
+    eligeCausa("Plazo", Qt::Key_Return, [this] { selecciona("F4"); });
+    pulsaBoton("imgPerdida");
+    EXPECT_EQ(cierre("F3"), "2/2");
+    EXPECT_TRUE(cierre("F4").isEmpty());
 
     entorno->alMostrar = [&](const Pruebas::MensajeMostrado &) { pierdeLaSeleccion(); };
     selecciona("F1");
@@ -286,7 +352,7 @@
     const std::tuple<const char *, std::function<void()>, QStringList> casos[] = {
         {"imgSeguimiento", {}, {"ERR-ID:7500013"}},
         {"imgEvento", {}, {"ERR-ID:7500006"}},
-        {"imgPerdida", [] { eligeCausa(Qt::Key_Return); }, {"ERR-ID:7500011"}},
+        {"imgPerdida", [] { eligeCausa("Precio"); }, {"ERR-ID:7500011"}},
         {"imgContacto", ejecuta("ALTER TABLE Oportunidad RENAME COLUMN Op_Contacto TO Op_Otro"), {"ERR-ID:7500003"}},
         {"imgOrganizacion", {}, {"ERR-ID:7500009"}},
         {"imgGanada",
